The search catalogue and the action socket do not follow the open document when it changes. If joining another workspace replaces the document, a message with the same id but different text can keep its old search entry, because only the new document's commit labels are consulted. If the window is lent another document host, entries from the earlier document can go stale the same way, the socket stays that of the earlier file, and a host created at the earlier one's address is never listened to. In these cases the catalogue should be read again in full, and the socket should belong to the document now open.

The feature learns about changes through a listener on the document host, which writes into a `CommitLog` that `take_commits` empties at the next frame. The log knows three things: ids of edited messages, a flag saying that any message may differ, and `remote_from`, the position of the first change that came from a peer. That model assumes one document whose history only grows. It breaks when the document is replaced, and it breaks when the feature is lent a different host.

Replacement comes first. `DocumentHost::replace_document` tells listeners about the new document as a `Remote` commit, and `Commit::first_change` is documented as 0 when the whole document was replaced. The present listener gives this no special treatment: it stores 0 in `remote_from` and returns. `take_commits` then reads the labels of the whole new document, unless there are more than `kMostLabelsRead` changes, in which case it asks for everything.

Labels are the wrong evidence here, because they describe how the new document came to be, not how it differs from what was indexed. Suppose the open document has message `m1`, edited from "hello" to "bye" and indexed as "bye", and the joined document has `m1` as "hello" in a single change whose label names no edit. Today `remote_from` is 0, the difference is 1 - 0 = 1, that one label is read, and nothing is noted. `LiveCatalog` finds changes by entities and message counts and relies on being told about edits in place, so if the counts agree the search probably still finds "bye".

With the new handling, the same commit sets `everything`, and `take_commits` calls for a full read, so "hello" replaces "bye". I also want `remote_from` cleared at that moment. If a peer's batch had noted position 300 earlier in the same frame, that number counts changes in a document that no longer exists. A batch that arrives after the replacement sets `remote_from` afresh, with a position in the new document.

I have to tell a replacement from a peer's first batch into an empty document, since both start at position 0. The heads before the commit decide it: a document that already has committed changes has heads, so an ordinary batch into it cannot start at 0. Position 0 together with a non-empty `before` therefore means a replacement. With an empty `before`, nothing committed was there to be indexed, and reading labels remains adequate. I prefer this to treating every 0 as a replacement, which would cost a needless second read when a fresh document receives its first changes.

The second half is the host. `attach_to` compares `listening_` with the address it is given and adds a listener when they differ, so it clearly allows for another host. However, the listeners on both hosts then write into the same log. If the earlier host left `remote_from` at 300 and the new document has 10 changes, `take_commits` computes 10 - min(300, 10) = 0 and reads no labels at all. Nothing says either that entries already indexed from the earlier document are suspect.

The address comparison is also too weak by itself. When a host is destroyed and another is created, the allocator may well return the same address. `attach_to` then returns at once, the new host never gets a listener, and later edits in place never reach the log. The feature needs to know whether the host it listened to still exists. The listener's own lifetime answers that: if the listener alone holds a small shared object and the log watches it through a `weak_ptr`, that pointer expires when the host goes away with its listeners.

The same liveness check makes it safe to remove the listener from an earlier host that is still alive, so I keep the `ListenerId` in the log as well. If the host is gone, its pointer must not be touched, and there is nothing to remove. All of this belongs in `CommitLog`, which is defined in this source file, so the class declaration stays as it is. Giving each host a log of its own is simpler than clearing fields one by one, and anything the earlier host told but nobody took disappears with it. The fresh log starts with `everything` set, but only when there was an earlier host, so the very first attachment behaves as it does now.

The socket has the same fault. `serve` tries to open it once, guarded by `socket_tried_`, and derives its path from the document's path. After a switch, the server would keep the earlier file's socket while requests are answered from the new document. Dropping `server_` and clearing `socket_tried_` in `attach_to` fixes this: `serve` then opens the right socket if the new host has a file, and none if it is in memory. Requests still queued on the earlier socket are dropped with its connections, which is better than carrying them out on a document their sender did not mean. Destroying the old server before starting the next also matters when the same file is reopened, since the path is then the same.

Replacement inside one host leaves the socket alone. The host and its path are the same, so the socket is still named correctly, and closing it would cut off clients for no gain.

`take_commits` needs one adjustment. Once `everything` is set, labels cannot add anything, because the ids they yield are cleared before the full read is requested. I skip reading them in that case but still take `remote_from` out of the log, so a position does not linger into the next frame. The cost of a replacement or a switch is one full read, which `LiveCatalog` already spreads over pumps within its budget.

Tests should pin the behaviour at the feature's boundary. One replaces a document by another with the same message id and count but different text, and checks that search returns only the new text. One lends a second host, commits an edit there, and checks both the catalogue and `socket_path()`; a variant destroys the first host before creating the second, though address reuse cannot be forced portably without placement storage. A last one applies a peer's batch to an empty document and confirms that it does not request a full reread.

@@ -58,6 +58,15 @@
   return {Kind::Message, text.substr(kMessagePrefix.size())};
 }
 
+// Whether a commit put another document in the open one's place. What was indexed then comes
+// from a history the new document need not share: a message with the same id may read
+// differently without any change of the new document saying that it was edited.
+bool replaces_document(const zarn_ui::Commit& commit) {
+  // A peer's first batch into an empty document starts at 0 too, but has no heads before it.
+  return commit.source == zarn_ui::CommitSource::Remote && commit.first_change == 0 &&
+         !commit.before.empty();
+}
+
 bool writes(ah::RequestKind kind) {
   return kind == ah::RequestKind::Invoke || kind == ah::RequestKind::Apply ||
          kind == ah::RequestKind::Operation;
@@ -65,12 +74,19 @@
 
 }  // namespace
 
-// Filled by the document host's listener, which may outlive this feature.
+// Filled by the listener on one document host, which may outlive this feature. A log serves one
+// host only: positions and message ids told by one say nothing of another's document.
 struct ActionHostFeature::CommitLog {
   std::vector<std::string> edited;
-  bool everything = false;  // a local change may have rewritten any message
+  bool everything = false;  // any message may differ: an unclear local change, another document
   // The first change a peer sent since the last frame, in the document's application order.
   std::optional<std::size_t> remote_from;
+
+  // How the host is left again. Only the listener holds what `host_alive` watches, so it
+  // expires with the host; the host's address alone cannot tell, as a later host may be made
+  // at the same one.
+  std::weak_ptr<const void> host_alive;
+  zarn_ui::DocumentHost::ListenerId listener = 0;
 };
 
 ActionHostFeature::ActionHostFeature(AppContext& app, ConversationFeature& conversation,
@@ -179,12 +195,33 @@
 // ---- Frame cycle.
 
 void ActionHostFeature::attach_to(zarn_ui::DocumentHost& host) {
-  if (listening_ == &host) return;
+  const bool still_there = !commits_->host_alive.expired();
+  if (listening_ == &host && still_there) return;
+  if (listening_ != nullptr) {
+    if (still_there) listening_->remove_commit_listener(commits_->listener);
+    // What the earlier host told and nobody took goes with its log; the catalogue still holds
+    // entries of its document, so every message is read again.
+    commits_ = std::make_shared<CommitLog>();
+    commits_->everything = true;
+    // The socket is named after the document file, and requests waiting on it are meant for
+    // that file: serve opens the new document's own.
+    server_.reset();
+    socket_tried_ = false;
+  }
   listening_ = &host;
+  const auto alive = std::make_shared<const bool>(true);
+  commits_->host_alive = alive;
   std::weak_ptr<CommitLog> log = commits_;
-  host.add_commit_listener([log](const zarn_ui::Commit& commit) {
+  commits_->listener = host.add_commit_listener([log, alive](const zarn_ui::Commit& commit) {
     auto l = log.lock();
     if (!l) return;
+    // The new document's labels do not tell how it differs from the old one, and a position
+    // noted before counts changes of the document that is gone.
+    if (replaces_document(commit)) {
+      l->everything = true;
+      l->remote_from.reset();
+      return;
+    }
     // A peer's commit carries no label of its own: its changes' messages are read at the next
     // frame, all at once.
     if (commit.source == zarn_ui::CommitSource::Remote) {
@@ -200,7 +237,9 @@
 void ActionHostFeature::take_commits() {
   CommitLog& log = *commits_;
   bool everything = std::exchange(log.everything, false);
-  if (const auto from = std::exchange(log.remote_from, std::nullopt)) {
+  const auto from = std::exchange(log.remote_from, std::nullopt);
+  // Labels only narrow down what to read again: they add nothing once that is everything.
+  if (from && !everything) {
     if (doc_->change_count() - std::min(*from, doc_->change_count()) > kMostLabelsRead) {
       everything = true;
     } else {
@@ -235,7 +274,7 @@
 void ActionHostFeature::serve(zarn_ui::FrameCtx& ctx, zarn_ui::Widget& root) {
   zarn_ui::DocumentHost* host = ctx.document_host();
   if (serve_socket_ && !socket_tried_ && host != nullptr && !host->path().empty()) {
-    socket_tried_ = true;
+    socket_tried_ = true;  // once per document host: attach_to clears it for another
     const auto path = ah::action_socket_path(host->path());
     if (!path) {
       std::fprintf(stderr, "zarn-chat: no runtime directory; the action socket is off\n");
